In a section whose caption is a check box, only the small arrow at the end of the caption bar folds the body. The bar looks like one wide target, but a click on its tinted area beside the check box does nothing, so users have to aim at the arrow.

A left click on any free part of the caption bar should fold or unfold the section, just as the arrow does. The same should hold for any free strip around a plain section's button. Clicking the check box itself must still only switch the section on or off.

The fold state changes by mouse in one place: the `clicked` signal of `captionButton` is connected to a lambda that calls `setCollapsed(!isCollapsed())`. The bar behind the caption is a bare `QWidget` with a filled background, so it has no mouse handling of its own. In a plain section this hardly matters, because the button carries the caption. In a checked section the check box carries the caption and the tool button is only the arrow, so the arrow is the whole fold target.

The space beside the check box is dead because of how Qt treats button clicks. A `QCheckBox` reacts only inside the click area its style reports, normally the indicator and the text. A press outside that area is ignored by the check box and passed to its parent, which is the bar, and a plain `QWidget` ignores it as well. The click therefore already reaches the right widget, which only needs to act on it.

That is why I give the bar its own small class, `CaptionBar`, which overrides `mousePressEvent` and `mouseReleaseEvent`. The alternative is an event filter on the bar and the check box, but it would have to work out for itself whether the check box wants the click. With propagation, the check box decides first and the bar gets only what is left over. The class declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

The bar does not call `setCollapsed` itself but calls `click()` on the fold button it is given. This sends both kinds of click through the existing connection, so the arrow and the bar cannot drift apart. It also means that a disabled fold button stays effective, because `click()` does nothing on a disabled button. `captionButton` is set in the initialiser list, so it already exists when the bar is built.

The bar must remember that the press was its own. If someone presses on the check box text, thinks better of it and releases beside it, the check box ignores that release and the bar receives it. Folding at that moment would be wrong, because the user was cancelling a toggle. The `pressed` flag is set only by a left press that reaches the bar, so a stray release like this falls through to the base class. The same protects a press on the arrow that is dragged off it. In the other direction, a press on the free area that is released outside the bar's `rect()` is dropped, which matches how buttons behave.

Take an expanded checked section and a left click on the free area to the right of the caption. Today `isCollapsed()` is false before the click and still false afterwards. With the new bar, the press sets `pressed`, the release calls `click()`, and the lambda runs `setCollapsed(true)`, so `isCollapsed()` becomes true. A second such click brings it back to false. A right click in the same spot does nothing in either case, because both handlers pass other buttons to `QWidget`.

A double click counts as two clicks: Qt's default double-click handler calls `mousePressEvent`, so the section folds and unfolds again, as it does when the arrow is double-clicked. Code that calls `setCollapsed` directly, as the existing panel tests do, never goes through the bar and is unaffected. The comment at the top and the one above the connection should mention the bar, since clicks on the button no longer come only from the user hitting it.

A test should click the free area of a shown, checked section and expect the fold state to flip, `collapsedChanged` to arrive once and the check box to stay checked. It should also press on the check box text, release on the free area, and expect neither the check state nor the fold state to change. A last case should release outside the bar after pressing on its free area, and expect the section to stay as it was.

@@ -3,7 +3,8 @@
  * and a controls widget whose layout callers fill. The body's hidden state is the only fold state:
  * isCollapsed reads it, setCollapsed changes it, and showFoldState then brings the arrow and the
  * button's accessible name into step. In a checked section a bold check box carries the caption
- * and enables or disables the controls, and the tool button remains only as the fold arrow.
+ * and enables or disables the controls, and the tool button remains only as the fold arrow. A click
+ * on a free part of the caption bar counts as a click on the tool button in both kinds.
  */
 #include "common/option_section.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,13 +26,50 @@
 // The fill of the caption bar, behind text drawn in TitleBlue.
 const QColor CaptionBackground(0xdd, 0xe8, 0xf4);
 
+// The bar behind a caption. The check box and the button take the clicks that hit them; a left
+// click that neither takes reaches the bar, which passes it on to the fold button.
+class CaptionBar final : public QWidget {
+public:
+    explicit CaptionBar(QToolButton* button) : foldButton(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the check box or the button that is dragged off it also ends here, but it
+        // never set pressed and so folds nothing.
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed = false;
+        // Letting go outside the bar calls the click off, as on a button.
+        if (rect().contains(event->pos()))
+            foldButton->click();
+    }
+
+private:
+    QToolButton* foldButton;
+    bool pressed = false;
+};
+
 } // namespace
 
 OptionSection::OptionSection(const QString& caption, const QString& explanation, Caption kind, QWidget* parent)
     : QWidget(parent), captionButton(new QToolButton), captionCheck(nullptr), body(new QWidget),
       controls(new QWidget), bodyLayout(new QVBoxLayout(controls))
 {
-    auto* bar = new QWidget;
+    auto* bar = new CaptionBar(captionButton);
     bar->setAutoFillBackground(true);
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, CaptionBackground);
@@ -80,7 +119,7 @@
     column->addWidget(bar);
     column->addWidget(body);
 
-    // Each click flips the fold state.
+    // Each click flips the fold state, whether on the button or passed on by the caption bar.
     connect(captionButton, &QToolButton::clicked, this, [this] { setCollapsed(!isCollapsed()); });
     // The body has not been hidden yet, so the first arrow points down.
     showFoldState();
